The tables behind the forms designer's menus refer to each other by plain text keys, and nothing compares them. A key renamed or mistyped in one table still compiles, and the result is a menu entry, popup or field that is wrong or missing at run time. The three alignment keys are also written out a second time by hand.

A build should fail when the tables disagree on keys or popups, when a key is repeated, or when a tool's slot or web page does not fit its command. The alignment group should follow the tool table. Today's menus, commands and their order must stay as they are.

The designer's menus come from three static tables tied together by strings. A `ToolRow` has a `key` and may name a popup, a `FieldRow` names its popup in `band`, and a `BandRow` lists tool keys in one blank-separated string. The opening comment states the consequence: a renamed key must change in every table that names it. That rule exists only as prose, and the compiler sees unrelated literals.

A concrete case is the first tool row, `mnu_File`. If I rename it to `mnu_Archivio` in `toolRows` and forget the menu bar, everything compiles today. The `mnu_Principale` band still lists `mnu_File`, a key that no tool has any more, while `mnu_Archivio` is a tool that no menu bar shows. The mistake surfaces only when somebody opens the program and misses the File menu, or however the registry reacts to an unknown key, which I would have to check.

The field rows have the same weakness in the other direction. `mnu_DatiPersonaliDenominazione` names `PopUp_DatiPersonali`, and `bands()` matches that by text. If the band is mistyped as `PopUp_DatiPersonal`, no popup matches and the field drops out of its menu. The present code has no point at which this counts as an error.

Repeated keys are quieter still. `find()` returns the first command with a matching key, so a second row copied and not renamed would compile, yet its command could never be reached through `find()`. Since one lookup serves both tool rows and field rows, a field key that equals a tool key is just as harmful as two equal keys within one table.

The last copy is in `alignmentTools()`, which spells out `mnu_Sinistra`, `mnu_Centrato` and `mnu_Destra`, with a comment saying that they must match the `Align` rows. The main window loops over that list to treat the three tools as one group. A key renamed in the table alone would leave that loop holding a name that no longer exists.

All the data is known at compile time, so the checks belong there. String literals, enumerators and `QStringView` constants are constant expressions, so the three tables can be `constexpr` instead of `const` without touching any row. Constexpr functions can then read them and `static_assert` can state each rule. The file already uses designated initializers, so C++20 is available, and with it `starts_with` on `std::string_view`.

I considered a runtime check in `tools()` or `bands()`, but it would need a way to report the fault and would run on users' machines for a mistake that only a developer can make. Replacing each key with a named constant is the other option. It would catch spelling mistakes, but the band lists are single strings that `bandSpec` splits, so they would have to change form, and constants still would not notice a repeated key or a popup that nobody opens. Checking the tables as they stand leaves them readable.

Each check returns the index of the first row at fault, or `NoRow`, which is -1. I prefer that to a plain bool because compilers often print both sides of a failed comparison, and a row number then says where to look. In the `mnu_Archivio` example, `bandWithUnknownTool()` gives 0, the menu bar's row, and `unlistedTool()` gives 0, the renamed tool's row, so the build stops with both ends of the broken link named. With the mistyped field band, `fieldWithBadBand()` gives 0, the first field row. With the tables as they are, every check gives -1.

The rules for popups need some care. A tool that names a popup must name an existing band of kind `Popup`, and it must have no command, because `popupBand` is documented as empty for a command. In return, a popup that no tool opens is an error, since nobody could reach it. A field's band must be a popup whose tool list is null, because a list of its own would mean that the popup is not filled from the field rows.

I also compare a tool row's command with the columns that serve it. A `ToggleFormat` row without a slot would hand -1 on as the property slot, and a `WebPage` row without a page would open nothing useful. The check works both ways, so a slot or a page on some other command is rejected too, and so is `inverted` on a row without a slot. I leave `alignment` alone: 0 is both its default and a proper value, so the check could not tell a forgotten one from an intended one.

The list splitter has to read the strings as `bandSpec` does. That function splits on blanks and skips empty parts, so `takePart()` skips leading blanks and treats a blank tail as the end. The slash is removed separately by `keyOf()`, after the loop has tested for an empty part. Otherwise a lone slash would look like the end of the list and hide whatever follows it. As written, a lone slash becomes an empty key, which no row has, so it is reported. A null `tools` pointer cannot be turned into a `std::string_view`, so `toolList()` gives an empty list for it.

Compile-time evaluation has step limits, and converting a `const char *` to a view walks the whole string. I therefore collect the keys of each table once into arrays of views and compare those. `unlistedTool()` passes over the bands once and marks the tools it meets, instead of splitting each list again for every tool. With tables of this size, that should stay far below the usual limits.

For `alignmentTools()`, I collect the keys of the rows whose command is `Align`, in table order. That gives `mnu_Sinistra`, `mnu_Centrato`, `mnu_Destra`, the same three strings in the same order as the hand-written list. It remains a function-local static, so the returned reference lives as long as before. A renamed or additional alignment tool then joins the group without a second place to remember.

The assertions test the tables in every build, so they need no separate test for the good case. A runtime test should pin that `alignmentTools()` returns exactly those three keys in that order and that `find()` gives an `Align` command for each. The checks themselves are best tried by hand: break one key, one popup name and one slot in turn, and confirm that the build stops. Callers take `tools()`, `bands()` and `all()` as before, because no row, signature or order changes.

@@ -5,7 +5,7 @@
  * no tool list is filled from the field rows whose band names it. The first call of all() builds
  * the command list once, from the tool rows that carry a command plus every field row, and find()
  * looks keys up in that list. Keys tie the tables together, so a renamed key must change in every
- * table that names it.
+ * table that names it; the static_asserts below the tables stop the build when one was missed.
  */
 #include "designercommands.h"
 
@@ -13,6 +13,10 @@
 
 #include "common/fieldkeys.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Quillet2 {
@@ -36,7 +40,8 @@
     // A row left at None still becomes a tool but yields no command, so find() returns null for
     // it, as for mnu_Chiudi.
     Command command = Command::None;
-    // Key of the bandRows entry this tool opens as a submenu; it becomes ToolSpec's popupBand.
+    // Key of the bandRows entry this tool opens as a submenu; it becomes ToolSpec's popupBand. The
+    // entry must be a Popup, and a row that opens one carries no command.
     const char *popup = "";
     bool checkable = false;
     // Start state of the check mark; mnu_BarraDegliStrumenti is the only row that starts checked.
@@ -60,8 +65,8 @@
 
 // Designated initializers must follow ToolRow's field order, so a row may skip fields but never
 // reorder them. Row order is the order in which tools() reports the tools and buildCommands walks
-// them.
-const ToolRow toolRows[] = {
+// them. The three tables are constexpr so that the checks below them run in the compiler.
+constexpr ToolRow toolRows[] = {
     // Menu titles.
     {.key = "mnu_File", .caption = "&File", .description = "Menù File...", .popup = "PopUp_File"},
     {.key = "mnu_Modifica", .caption = "&Modifica", .description = "Menù Modifica...", .popup = "PopUp_Modifica"},
@@ -136,7 +141,8 @@
     // Set only on the tax-data and contact rows, to AllTaxData or AllContacts.
     QStringView dataField; // empty: the text itself
     const char *caption;
-    // Key of the bandRows popup that lists this field, matched by its text in bands().
+    // Key of the bandRows popup that lists this field, matched by its text in bands(). That popup
+    // must have a null tool list, or it would not be filled from the field rows.
     const char *band;
 };
 
@@ -144,7 +150,7 @@
 
 // Row order sets the item order inside each field popup; these rows follow the tool rows in both
 // tools() and all().
-const FieldRow fieldRows[] = {
+constexpr FieldRow fieldRows[] = {
     {"mnu_DatiPersonaliDenominazione", IssuerName, {}, "&Denominazione", "PopUp_DatiPersonali"},
     {"mnu_DatiPersonaliIndirizzo", IssuerAddress, {}, "&Indirizzo", "PopUp_DatiPersonali"},
     {"mnu_DatiPersonaliDatiFiscali", IssuerTaxData, AllTaxData, "Dati &Fiscali", "PopUp_DatiPersonali"},
@@ -181,8 +187,8 @@
 
 // Each tool list holds ToolRow keys separated by spaces, some with a leading slash, and bandSpec
 // reads it. A null list marks a field popup that bands() fills from fieldRows. Popup keys must
-// match a tool row's popup or a field row's band.
-const BandRow bandRows[] = {
+// match a tool row's popup, and those of the field popups the band of their field rows too.
+constexpr BandRow bandRows[] = {
     {"mnu_Principale", "Barra dei menù", BandKind::MenuBar,
      "mnu_File mnu_Modifica mnu_Visualizza mnu_Formato mnu_Inserisci mnu_Finestra mnu_Aiuto"},
     {"bnd_Strumenti", "Strumenti", BandKind::ToolBar,
@@ -224,6 +230,169 @@
 // through intact only when decoded as UTF-8.
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 
+// The checks of the tables. Each looks for the first row at fault and gives its index, which
+// compilers can show beside the failed assertion, or NoRow when the table is sound.
+constexpr int NoRow = -1;
+
+// The keys of a table in row order.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const Row (&rows)[N])
+{
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = rows[i].key;
+    return keys;
+}
+
+constexpr auto toolKeys = keysOf(toolRows);
+constexpr auto fieldKeys = keysOf(fieldRows);
+constexpr auto bandKeys = keysOf(bandRows);
+
+// The first row with this key.
+template <std::size_t N>
+constexpr int indexOf(const std::array<std::string_view, N> &keys, std::string_view key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i] == key)
+            return int(i);
+    return NoRow;
+}
+
+// A row whose key an earlier row of the same table has already.
+template <std::size_t N>
+constexpr int repeatedKey(const std::array<std::string_view, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOf(keys, keys[i]) != int(i))
+            return int(i);
+    return NoRow;
+}
+
+// A field row whose key a tool row has already; find() looks both up in one list.
+constexpr int fieldNamedAsTool()
+{
+    for (std::size_t i = 0; i < fieldKeys.size(); ++i)
+        if (indexOf(toolKeys, fieldKeys[i]) != NoRow)
+            return int(i);
+    return NoRow;
+}
+
+constexpr std::string_view toolList(const BandRow &row)
+{
+    return row.tools ? std::string_view(row.tools) : std::string_view();
+}
+
+// Takes the next part off a tool list, splitting at blanks as bandSpec does; empty at the end.
+constexpr std::string_view takePart(std::string_view &list)
+{
+    while (list.starts_with(' '))
+        list.remove_prefix(1);
+    const std::string_view part = list.substr(0, list.find(' '));
+    list.remove_prefix(part.size());
+    return part;
+}
+
+// The tool key in a part, without the slash that asks for a separator.
+constexpr std::string_view keyOf(std::string_view part)
+{
+    return part.substr(part.starts_with('/') ? 1 : 0);
+}
+
+// A band row that lists a key of no tool row and no field row.
+constexpr int bandWithUnknownTool()
+{
+    for (std::size_t i = 0; i < std::size(bandRows); ++i) {
+        std::string_view list = toolList(bandRows[i]);
+        for (std::string_view part = takePart(list); !part.empty(); part = takePart(list))
+            if (indexOf(toolKeys, keyOf(part)) == NoRow && indexOf(fieldKeys, keyOf(part)) == NoRow)
+                return int(i);
+    }
+    return NoRow;
+}
+
+// A tool row that no band lists. One pass over the bands marks the tools they show.
+constexpr int unlistedTool()
+{
+    std::array<bool, std::size(toolRows)> listed{};
+    for (const BandRow &row : bandRows) {
+        std::string_view list = toolList(row);
+        for (std::string_view part = takePart(list); !part.empty(); part = takePart(list)) {
+            const int tool = indexOf(toolKeys, keyOf(part));
+            if (tool != NoRow)
+                listed[tool] = true;
+        }
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i])
+            return int(i);
+    return NoRow;
+}
+
+// A tool row that opens something other than a popup band, or has a command besides its popup.
+constexpr int toolWithBadPopup()
+{
+    for (std::size_t i = 0; i < std::size(toolRows); ++i) {
+        const std::string_view popup = toolRows[i].popup;
+        if (popup.empty())
+            continue;
+        const int band = indexOf(bandKeys, popup);
+        if (band == NoRow || bandRows[band].kind != BandKind::Popup
+            || toolRows[i].command != Command::None)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// A popup band that no tool row opens.
+constexpr int unopenedPopup()
+{
+    for (std::size_t i = 0; i < std::size(bandRows); ++i) {
+        bool opened = bandRows[i].kind != BandKind::Popup;
+        for (const ToolRow &row : toolRows)
+            opened = opened || bandKeys[i] == row.popup;
+        if (!opened)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// A field row whose band is no popup, or is one with a tool list of its own.
+constexpr int fieldWithBadBand()
+{
+    for (std::size_t i = 0; i < std::size(fieldRows); ++i) {
+        const int band = indexOf(bandKeys, fieldRows[i].band);
+        if (band == NoRow || bandRows[band].kind != BandKind::Popup || bandRows[band].tools)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// A tool row whose columns do not fit its command: ToggleFormat rows, and no others, have a slot,
+// WebPage rows, and no others, have a page, and only a slot can be inverted.
+constexpr int toolWithBadColumns()
+{
+    for (std::size_t i = 0; i < std::size(toolRows); ++i) {
+        const ToolRow &row = toolRows[i];
+        const bool hasSlot = row.slot >= 0;
+        const bool hasPage = row.webPage[0] != '\0';
+        if (hasSlot != (row.command == Command::ToggleFormat)
+            || hasPage != (row.command == Command::WebPage) || (row.inverted && !hasSlot))
+            return int(i);
+    }
+    return NoRow;
+}
+
+static_assert(repeatedKey(toolKeys) == NoRow, "two tool rows have the same key");
+static_assert(repeatedKey(fieldKeys) == NoRow, "two field rows have the same key");
+static_assert(repeatedKey(bandKeys) == NoRow, "two band rows have the same key");
+static_assert(fieldNamedAsTool() == NoRow, "a field row has the key of a tool row");
+static_assert(bandWithUnknownTool() == NoRow, "a band lists a key that no tool or field has");
+static_assert(unlistedTool() == NoRow, "a tool row is listed on no band");
+static_assert(toolWithBadPopup() == NoRow, "a tool's popup is no popup band, or it has a command");
+static_assert(unopenedPopup() == NoRow, "a popup band is opened by no tool");
+static_assert(fieldWithBadBand() == NoRow, "a field's band is not a popup with a null tool list");
+static_assert(toolWithBadColumns() == NoRow, "a tool's slot or web page does not fit its command");
+
 // Commands come in table order, tool rows first, and find() meets them in that order.
 std::vector<DesignerCommand> buildCommands()
 {
@@ -303,9 +472,9 @@
     return commands;
 }
 
-// Scans the list in order with exact, case-sensitive QString comparison and returns the first
-// match, as a pointer into all()'s static list. Unknown keys and tools without a command give
-// null.
+// Scans the list in order with exact, case-sensitive QString comparison and returns the match, the
+// only one since the table checks reject repeated keys, as a pointer into all()'s static list.
+// Unknown keys and tools without a command give null.
 const DesignerCommand *find(const QString &key)
 {
     for (const DesignerCommand &command : all())
@@ -314,12 +483,17 @@
     return nullptr;
 }
 
-// These keys must match the Align rows of toolRows, which are the only rows carrying
-// Command::Align.
+// The keys of the toolRows entries carrying Command::Align, in row order, collected on the first
+// call.
 const QStringList &alignmentTools()
 {
-    static const QStringList keys = {QStringLiteral("mnu_Sinistra"), QStringLiteral("mnu_Centrato"),
-                                     QStringLiteral("mnu_Destra")};
+    static const QStringList keys = [] {
+        QStringList found;
+        for (const ToolRow &row : toolRows)
+            if (row.command == Command::Align)
+                found.append(utf8(row.key));
+        return found;
+    }();
     return keys;
 }
 
